The clock tests exercise waiting on one handle or on a deadline alone, but nothing checks `WaitAnyUntil`, which waits on several handles. Its result separates a signalled handle's index, a reached deadline (-1) and a failed wait (-2), so a regression there could pass unnoticed. Please cover those three results, including a signalled handle whose deadline has already passed. Also cover how such a wait behaves when the clock is advanced, when the clock is held, and when the wait hook is set. The existing checks must all stay, and no test should sleep out a long deadline.

The clock's contract covers two waits. `WaitUntil` takes one handle, or null for the deadline alone, and returns a bool. `WaitAnyUntil` takes an array of handles and returns the index of the signalled one, -1 when the deadline is reached first, or -2 when the wait itself fails. The tests pin the first function down from several sides, but the second has no check. That is a real gap, because an int with three kinds of meaning is easier to get wrong than a bool.

The two functions may well share code, but I don't want the tests to rest on that. If they are ever separated, or if the mapping from a Win32 wait result to an index slips by one, the `WaitUntil` checks could all still pass. The contract also says that every wait wakes when the clock is advanced and that the hook is called as either kind of wait begins. Both promises deserve a check on the wait for several handles too.

Each new check needs an array, a count and a deadline, and writing that out every time would bury the point of the check. I therefore put a small local function, `WaitEither`, at the top of the anonymous namespace. It builds a two-element array and passes the count 2. Two handles are enough to tell index 0 from index 1. I always pass two different events, because `WaitForMultipleObjects`, which is probably underneath, does not allow the same handle twice in one array.

The test about advancing the clock is the natural place for the wake-up check. Today one thread waits with a deadline ten minutes ahead, the clock moves by ten minutes, and `result` goes from true to false. I add a second thread that waits on two unsignalled events with the same deadline, so a single `AdvanceClock` has to end both waits. Its result variable `any` starts at 0, which would mean that the first event was signalled, and it must end at -1. A thread that never stored its result would therefore fail the check. The comment about the deadline speaks of one thread, so it has to speak of both.

The held clock allows an exact boundary check. With the clock held, `WaitUntil(nullptr, held)` already has to return false, because a deadline equal to the current time counts as reached. For two idle events and the same deadline `held`, the new check expects -1. After `SetEvent` on the second event, the same call has to return 1, since a signalled handle wins even at a deadline that has been reached. None of this moves the held clock, so the later check of exactly 250 ms after `held` keeps its meaning.

The hook test gets a second wait before the hook is removed. The new thread sets its own deadline ten minutes ahead, the test waits for `began`, and then it moves the clock by eleven minutes and expects -1. `began` is an auto-reset event, so the first wait's signal is already consumed by the time the second wait starts. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the second signal. If the hook stays silent, the test still advances the clock and joins the thread, instead of returning while the thread is joinable, which would terminate the process. The 60-second limit after it now covers both waits.

The index and failure results belong in a test of their own. An event at position 1 is set by another thread after 30 ms, and the wait must return 1. With the order swapped, the same event must give 0, and with a deadline one second in the past it must still give 1. I leave out the case where both events are signalled, because the contract does not clearly say which index wins.

For -2 I need a wait that fails reliably. A closed handle is a poor choice, because its value can be reused by another object, and a null entry might one day be given a meaning, as it has in `WaitUntil`. An event created through `CreateEventExW` with only `EVENT_MODIFY_STATE` is a valid open handle that lacks the `SYNCHRONIZE` right, so Windows refuses to wait on it. The test first asserts that the event was created, so that a failed creation is not mistaken for a failed wait. It then expects -2 with a deadline 30 seconds ahead, which also shows that a failure is not reported as -1.

Nothing outside the tests has to change, and every existing check keeps its place. The new long deadlines are crossed by moving the clock, so the only added sleep is the 30 ms in the setter thread. One thing still has to be checked when the tests run: that a single advance really wakes two waiters at once, as the contract promises.

@@ -8,17 +8,30 @@
 namespace
 {
 
+// WaitAnyUntil for two handles, which must not be the same one.
+int WaitEither(HANDLE first, HANDLE second, app::Clock::time_point deadline)
+{
+    const HANDLE handles[] = {first, second};
+    return app::WaitAnyUntil(handles, 2, deadline);
+}
+
 TEST(Clock, AdvancingEndsAWaitWithoutSleepingItOut)
 {
     const auto start = std::chrono::steady_clock::now();
     bool result = true;
-    // The deadline is fixed before the thread starts, which may be late under load.
+    app::UniqueHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    app::UniqueHandle second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    int any = 0;
+    // The deadline is fixed before the threads start, which may be late under load.
     const auto deadline = app::Now() + std::chrono::minutes(10);
     std::thread waiter([&] { result = app::WaitUntil(nullptr, deadline); });
+    std::thread anyWaiter([&] { any = WaitEither(first.get(), second.get(), deadline); });
     Sleep(50);
     app::AdvanceClock(std::chrono::minutes(10));
     waiter.join();
+    anyWaiter.join();
     EXPECT_FALSE(result);
+    EXPECT_EQ(any, -1);
     // Far under the ten minutes of a wait that was not woken, far over what
     // a loaded machine takes to wake one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -44,6 +57,11 @@
     Sleep(30);
     EXPECT_EQ(app::Now(), held) << "the wall time that passed is not the held clock's";
     EXPECT_FALSE(app::WaitUntil(nullptr, held)) << "a deadline reached is reached";
+    app::UniqueHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    app::UniqueHandle second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_EQ(WaitEither(first.get(), second.get(), held), -1);
+    SetEvent(second.get());
+    EXPECT_EQ(WaitEither(first.get(), second.get(), held), 1) << "a signalled handle still wins";
     app::AdvanceClock(std::chrono::milliseconds(250));
     EXPECT_EQ(app::Now(), held + std::chrono::milliseconds(250));
     app::HoldClock(false);
@@ -68,7 +86,19 @@
     ASSERT_EQ(WaitForSingleObject(began.get(), 30000), WAIT_OBJECT_0);
     app::AdvanceClock(std::chrono::minutes(11));
     waiter.join();
+
+    // A wait for several handles tells the hook the same way.
+    app::UniqueHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    app::UniqueHandle second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    int any = 0;
+    std::thread anyWaiter([&] {
+        any = WaitEither(first.get(), second.get(), app::Now() + std::chrono::minutes(10));
+    });
+    EXPECT_EQ(WaitForSingleObject(began.get(), 30000), WAIT_OBJECT_0);
+    app::AdvanceClock(std::chrono::minutes(11));
+    anyWaiter.join();
     app::SetClockWaitHookForTesting(nullptr);
+    EXPECT_EQ(any, -1);
     EXPECT_FALSE(result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
@@ -77,4 +107,24 @@
     EXPECT_EQ(WaitForSingleObject(began.get(), 0), WAIT_TIMEOUT) << "no hook once it is removed";
 }
 
+TEST(Clock, AWaitForSeveralHandlesNamesTheSignalledOneAndTellsAFailureApart)
+{
+    app::UniqueHandle idle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    app::UniqueHandle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::thread setter([&] {
+        Sleep(30);
+        SetEvent(ev.get());
+    });
+    EXPECT_EQ(WaitEither(idle.get(), ev.get(), app::Now() + std::chrono::seconds(30)), 1);
+    setter.join();
+    EXPECT_EQ(WaitEither(ev.get(), idle.get(), app::Now() + std::chrono::seconds(30)), 0);
+    EXPECT_EQ(WaitEither(idle.get(), ev.get(), app::Now() - std::chrono::seconds(1)), 1);
+
+    // Without the SYNCHRONIZE right an event can be set but not waited for.
+    app::UniqueHandle setOnly(CreateEventExW(nullptr, nullptr, 0, EVENT_MODIFY_STATE));
+    ASSERT_TRUE(setOnly.valid());
+    EXPECT_EQ(WaitEither(idle.get(), setOnly.get(), app::Now() + std::chrono::seconds(30)), -2)
+        << "a failed wait is not a deadline reached";
+}
+
 }  // namespace
